The offline locker test can pass for the wrong reasons. The menu commands count as working if the service saw a matching request at any time since it started. A song counts as downloaded once its path exists, even if the file is empty. If the download never comes, the later "file deleted" check still passes because there was nothing to delete. Please make the test accept only requests that come after the command is chosen and a song file that has content and has stopped growing. It should check the removal only when there was a file to remove.

This test is meant to show cause and effect: the menu's offline command sends a request and brings a file, and the removal command sends another request and takes the file away. Several of its checks look only at an end state, though. They would be satisfied by something other than the command, or by nothing having happened at all.

The first weak spot is chooseUntilRequested. It sends the cursor and tablemenu commands, then waits up to 1000 ms for requestsTo(sim, method, path) > 0. requestsTo counts matching entries in the simulator's whole log, so the condition really asks whether such a request was ever made, not whether this choice made one. The function's name and comment promise the second meaning.

Take a log that already holds one PUT to /v1/my/locker/7 before the helper is called, for instance because a regression makes start-up send it. Today the first attempt evaluates 1 > 0 and returns true at once, even if command 251 does nothing. If the count is taken before the first choice, before is 1 and the condition becomes 1 > 1, which is false. The helper then keeps choosing until a second request arrives, or returns false after its 60 attempts.

In the normal run I expect the count to be 0 before each of the two calls, so > before behaves exactly as > 0 does and costs one extra log query per call. The baseline has to be read once, ahead of the loop. If it were read inside the loop, a request that answers the previous attempt a little late would be absorbed into the next baseline and lost. With a single baseline, a late answer is still recognised on the next pass.

I also consider asserting that the count is 0 before each command. That would make a claim about everything the program may send during start-up, which is a different subject from the menu. A comparison with the count before the choice is enough. It cannot tell apart an unrelated request that happens to arrive just after the baseline, but it closes the case where the evidence is older than the command.

The second weak spot is the download check, which waits for std::filesystem::exists(offlineFile). A path exists from the moment a file is created, so a file of 0 bytes passes as "downloaded". I do not know from the test whether the program writes directly to that path or moves a finished file there. The test should not depend on that answer.

So the check should want a size above 0 and a size that has stayed the same for a short while. I choose 500 ms for that, kept in a named constant. With an empty file the present condition is true on its first poll, while the new one stays false until the timeout. With a file that grows, the time of the last change moves forward at every new size, so the wait ends only after the growth has paused for 500 ms. If the program stores the file in one step, the cost is about half a second.

This is not proof that the song is complete, because a stalled transfer also stops growing. Comparing with an expected length would be stronger, but the stored form of the media may differ from what the service sends, and the test has no sure figure for it. Content that has settled is what I can demand without guessing at the program's storage.

The size is read through the file_size overload that takes a std::error_code, and any error counts as 0 bytes. The throwing overload would be wrong here, because a missing file is the ordinary state for the first polls. It also avoids a gap between asking whether the file exists and asking for its size. The polling itself stays with waitFor, so the 60000 ms limit for the download is unchanged.

The third weak spot is how the two file checks depend on each other. The download check is an EXPECT_TRUE, so the test continues when no file ever comes. If command 252 still leads to a DELETE, the final !exists(offlineFile) is true immediately, and "its file deleted" passes for a file that never was. The download check therefore has to be an ASSERT_TRUE. A failed download then also skips the message check and the screenshot, which I accept, because the failure text carries the byte count and the program's log.

For the same reason I want the file's absence checked before command 251 and its presence checked before command 252. The first follows from the set-up, with a temporary home and a locker set to an empty list, so a file already there would mean that merely signing in or showing the playlist fetched the song. The second covers the stretch in which the test waits for the note and saves the screenshot. If the file vanished during that time, the removal command would get credit for it.

The settling wait now contains some logic of its own, so it deserves a small test that needs neither the program nor the service. In a temporary folder, a missing file and an empty file must both be refused, and a file holding a few bytes must be accepted. The two refusals use a limit of twice kSettledMs. With a limit shorter than the settling time, the wait would be refused whatever the file held, and the case would prove nothing.

All the existing requirements stay: both requests, the note, the screenshot, the deletion within its limit and the exit status of 0. The only cases that newly fail are the ones where a request or a file state was not the command's doing, or where the file was empty or still changing. The includes grow by the standard headers for the clock, the integer type, the file stream and the error code.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,9 @@
 
 // ASan builds start slowly on a busy machine.
 constexpr int kStartMs = 180000;
+
+// A file whose size has stayed the same for this long is taken as written.
+constexpr int kSettledMs = 500;
 
 // A library of one local track, as an earlier run leaves it: the first start's add dialog
 // (for an empty library) stays closed.
@@ -56,17 +63,45 @@
     return count;
 }
 
-// Chooses the table's menu entry once a second until the service sees the request: the row's
-// offline state changes only when the previous command has finished.
+// Chooses the table's menu entry once a second until the service sees one more such request than
+// before the first choice (an earlier one is not the command's): the row's offline state changes
+// only when the previous command has finished.
 bool chooseUntilRequested(ProgramRun& program, ServiceSimulator& sim, int command, const std::string& method,
                           const std::string& path) {
+    // Counted once, ahead of the tries: a request that answers a try late still counts.
+    const int before = requestsTo(sim, method, path);
     for (int attempt = 0; attempt < 60; ++attempt) {
         // The table takes a newly shown list over on its next pass: the cursor goes with each try.
         program.command("cursor playlist -100");
         program.command("tablemenu playlist " + std::to_string(command));
-        if (waitFor([&] { return requestsTo(sim, method, path) > 0; }, 1000)) return true;
+        if (waitFor([&] { return requestsTo(sim, method, path) > before; }, 1000)) return true;
     }
     return false;
+}
+
+// The file's size in bytes; 0 while there is no such file.
+std::uintmax_t bytesIn(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Waits until the file holds something and has kept its size for kSettledMs: one only just
+// created, or still growing, is no download yet. False after timeoutMs.
+bool waitForSettledFile(const std::string& file, int timeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::uintmax_t lastSize = 0;
+    SteadyClock::time_point lastChange = SteadyClock::now();
+    return waitFor(
+        [&] {
+            const std::uintmax_t size = bytesIn(file);
+            if (size != lastSize) {
+                lastSize = size;
+                lastChange = SteadyClock::now();
+            }
+            return size > 0 && SteadyClock::now() - lastChange >= std::chrono::milliseconds(kSettledMs);
+        },
+        timeoutMs);
 }
 
 void screenshot(ProgramRun& program, const std::string& name) {
@@ -83,6 +118,18 @@
     static void SetUpTestSuite() { ZUCurlGlobalInit(); }
     static void TearDownTestSuite() { ZUCurlGlobalDeinit(); }
 };
+
+// The wait the download is judged by: it must not take a missing or an empty file for a song.
+TEST(ProgramServiceFiles, OnlyAFileWithContentCountsAsDownloaded) {
+    TempDir folder;
+    const std::string file = folder.file("song");
+    EXPECT_FALSE(waitForSettledFile(file, 2 * kSettledMs)) << "missing";
+    { std::ofstream empty(file); }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(waitForSettledFile(file, 2 * kSettledMs)) << "empty";
+    { std::ofstream(file) << "media"; }
+    EXPECT_TRUE(waitForSettledFile(file, 60000)) << "with content";
+}
 
 TEST_F(ProgramService, OfflineCommandsAddAPlaylistSongToTheLockerAndRemoveIt) {
     TempDir home;
@@ -107,11 +154,18 @@
         shown = program.waitForLog("test: browsed Crate", 1000);
     }
     ASSERT_TRUE(shown) << program.log();
+    // Signing in and showing the playlist fetch nothing: the file that comes is the command's.
+    ASSERT_FALSE(std::filesystem::exists(offlineFile)) << "there before the command\n" << program.log();
 
     ASSERT_TRUE(chooseUntilRequested(program, sim, 251, "PUT", "/v1/my/locker/7")) << program.log();
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(offlineFile); }, 60000)) << "downloaded";
+    // Ends the test when it fails: without the file, the check of its removal would pass by itself.
+    ASSERT_TRUE(waitForSettledFile(offlineFile, 60000))
+        << "not downloaded, " << bytesIn(offlineFile) << " bytes\n"
+        << program.log();
     EXPECT_TRUE(program.waitForLog("test: message 'Note: it will take a while", 10000));
     screenshot(program, "program_offline_playlist.png");
+    // Still there until its removal is chosen.
+    ASSERT_GT(bytesIn(offlineFile), 0u) << "gone before the command\n" << program.log();
 
     ASSERT_TRUE(chooseUntilRequested(program, sim, 252, "DELETE", "/v1/my/locker/7")) << program.log();
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(offlineFile); }, 60000)) << "its file deleted";
